In dryRunResults, the choice between a file set, a folder tree and a single folder is hard to follow: the file-set question is asked twice in negated form, and the file-set case is only reached by elimination. Make each case readable on its own, with dry-run results unchanged.

A dry run has three kinds of scope: a set of named files, a folder with its sub-folders, and a single folder. At present the tree branch tests !scope.isFileSet() && recursive, the single-folder branch tests !scope.isFileSet() again, and the file set gets the final else. To learn when the file-set branch runs, a reader has to negate two conditions and notice that recursive drops out of the result. The real structure is simpler: isFileSet() decides first, and recursive only matters once a folder is named.

I therefore ask scope.isFileSet() once, positively, and put the loop over scope.groups first. The tree becomes else if (recursive) and the single folder becomes the plain else. I considered gathering the single folder's names into a FileGroup so that it shares the loop with the file set, but that would copy data into a type meant for named files just to save one simulateFiles call. The single-folder branch has a smaller repetition of the same sort: it calls target.files() in the reserve, in the loop condition and in the loop body. A const FileList reference taken once says plainly that one list is being read, and count() and name() are both const, so that compiles.

Take a scope whose folder is "/photos" with recursive false and three listed files. Today the first condition fails on recursive, isFileSet() is asked again, and target.files() is called eight times before simulateFiles gets the three names. Afterwards isFileSet() is false, recursive is false, the else branch runs, and target.files() is called once for the same three names in the same order. For an empty folder with two groups and recursive true, both old conditions fail and the groups are looked at; the new first branch takes the same groups in the same order.

That last combination is the one a reordering could break, since testing recursive first would send a file set into the tree walk. The command line probably refuses it earlier, because resolveScope is documented as needing a folder for a recursive run, but the order of the tests should still keep it right. A test should pin down one dry run for each kind of scope, checking the order of the files and the errors, plus an empty single folder, which still reaches simulateFiles with an empty list.

@@ -92,7 +92,11 @@
     const SimulationSettings settings{skipReadOnly, names.whenTaken()};
     // Called once, before any name of any folder is computed.
     names.beginRun();
-    if (!scope.isFileSet() && recursive) {
+    if (scope.isFileSet()) {
+        // A file set looks at its groups in the scope's order, each group as a folder of its own.
+        for (const FileGroup &group : scope.groups)
+            simulateFiles(group.folder, group.names, names, settings, collector, results);
+    } else if (recursive) {
         // The tree walk's folder callback sets this before names of that folder are asked for, so
         // each compute call sees the folder its file is in.
         QString folderPath;
@@ -103,17 +107,14 @@
             {names.numbering(), [&] { names.restartCounters(); }, [&](const QString &path) { folderPath = path; }});
         for (const auto &[folder, error] : tree.unreadableFolders)
             results.errors.append(folder + QStringLiteral(": ") + error);
-    } else if (!scope.isFileSet()) {
+    } else {
         // A single named folder takes its names from the target's file list, in that list's order.
+        const FileList &files = target.files();
         QList<QString> oldNames;
-        oldNames.reserve(target.files().count());
-        for (qsizetype i = 0; i < target.files().count(); ++i)
-            oldNames.append(target.files().name(i));
+        oldNames.reserve(files.count());
+        for (qsizetype i = 0; i < files.count(); ++i)
+            oldNames.append(files.name(i));
         simulateFiles(scope.folder, oldNames, names, settings, collector, results);
-    } else {
-        // A file set looks at its groups in the scope's order, each group as a folder of its own.
-        for (const FileGroup &group : scope.groups)
-            simulateFiles(group.folder, group.names, names, settings, collector, results);
     }
     // Only a recursive run is summarised as a tree; a single folder and a file set both count as a
     // folder.
